A wheel keeps producing erosion samples after it has ridden off the terrain, although erosion messages can only carry positions inside it, so those ruts can end up on the border. Digging should stop at the terrain's edge. A wheel touching ground outside the terrain should add no samples, and whatever it gathered inside should be delivered on that tick instead of waiting for the idle timeout. Inside, digging strength should fade over the last eight feet, down to the weakest sample at the edge itself. Further in, and for the message format, nothing should change.

Today erosion_sample_wheel asks only two things before it samples: whether the wheel has a positive depth and whether it has a body. If both hold, it calls erosion_wheel_sample with the parameters found at the contact point, and any sample that comes back goes to erosion_trail_add. The contact point's x and z are never compared with the terrain's extent. A wheel rolling outside the square is therefore sampled exactly like one in the middle of the track.

Such contacts can happen because the height field answers queries outside its grid by continuing its edge samples, so there is ground to ride on out there. The transport has no room for those positions, however. An erosion message stores point 0 as a quantised value over 0..extent, values outside the encodable range saturate, and every later point is a step from the decoded previous one. A batch that starts ten feet outside is therefore probably moved onto the edge, and the points after it follow from the wrong place.

There is a second, milder reason to treat the border specially. Because the outside continues the edge samples, a rut dug right at the edge is also seen as a trench by everything beyond it. Stopping abruptly at the border would still allow a full-strength dig one foot inside. I therefore want the strength to fall off as the wheel approaches the edge, as well as a hard stop past it.

The right place for both is the sampling side, in erosion_sample_wheel. It already has the height field, the contact and the trail, and it already chooses between adding a sample and letting the trail idle. erosion_wheel_sample is less suitable because it takes no height field, and its signature is used directly by the tests. Filtering in erosion_deliver would be too late, since by then the averaged points and the step ranges already include the outside positions.

Handling it when points are applied would be worse. Every machine must apply the same queue contents in the same way, so a new rule there would make machines with different builds disagree about the terrain. A rule in sampling only changes which points a machine sends. The message bytes keep their format, and a receiver needs to know nothing about the fade.

Clamping an outside contact to the nearest edge position is another tempting option, but it only makes the present result explicit: a wheel far out would keep carving the border. Dropping the sample matches what physically happened, because no ground inside the terrain was touched.

For a wheel outside, I do not want to reuse the idle path unchanged. erosion_trail_idle waits until more than 64 ticks have passed since the last emitted point, and it leaves a trail that has pending samples but no emitted point as it is. That wait makes sense for a short hop, after which the wheel probably lands further along the same line. Leaving the terrain is a definite end to the run, so the pending point is emitted, the batch is delivered and the trail is cleared at once, even when only pending samples exist.

Those three steps are what erosion_trail_idle already does once its condition passes. I move them into a helper, finish_trail, which both paths call, so idling behaves as before. The helper returns early for a trail with neither points nor pending samples. Otherwise a wheel riding outside for a long time would clear a whole erode_trail record on every tick for no purpose.

The fade needs care because of how strength is encoded. erosion_wheel_sample rescales the force to a length of 0.125 plus 0.875 times the strength, so the length runs from 0.125 to 1. Multiplying the direction by a fade factor would push the length below 0.125, outside that documented range. Instead I recover the strength from the length, multiply the strength by the fade and encode it again. The direction keeps its heading, and its length never falls below the weakest valid one. The length formula goes into one small function, direction_length, used by both the sampler and the fade, so the two cannot drift apart.

Take a terrain with an extent of 256 and a full-strength sample with direction (1, 0). With the contact at x = 4 and z = 100, the present code adds it with length 1. Under the new rule the nearest edge is 4 feet away, the fade is 4 / 8 = 0.5, the strength drops from 1 to 0.5, and the length becomes 0.5 * 0.875 + 0.125 = 0.5625. At x = 100 the distance is 100 feet, the fade is 1, and the sample passes through untouched.

Now move the same wheel to x = -10. The present code still adds a sample at -10 and keeps the batch open. Under the new rule no sample is added, and if the trail holds, say, five points and three pending samples from inside, they go out on that tick as a batch of six points. When the wheel returns to the terrain, it starts with an empty trail, so no long step joins the place where it left to the place where it came back.

I choose eight feet for the fade because the default erode_radius is 4 and the default erode_displacement is 2. A dig centred outside the fading strip, and the pile thrown behind it, therefore probably stay clear of the border at the default settings. A surface with a larger radius can still reach the edge at full strength. I accept that, because tying the strip to each surface's parameters would make its width jump wherever the surface changes.

A few edge cases need a defined answer. A contact exactly on the edge counts as inside and gives the minimum length of 0.125. A position that is not a number fails the range comparisons and counts as outside, so it can no longer enter the averages through this path. Without a terrain, or with one that has no extent, there is no edge to measure, and sampling carries on as it does now. A wheel in the air or without a body still idles, wherever its last contact point was.

Tests should drive erosion_sample_wheel with a contact at several distances from the border. They should pin the unchanged length at eight feet and beyond, the 0.5625 length at four feet for a full-strength sample, and 0.125 on the edge itself. Another case should gather samples inside, move the contact outside, and check that the queue receives them on that tick and that the trail is empty afterwards. It should cover a trail holding only pending samples too, since the idle path treats that one differently. The existing idle checks at 64 and 65 ticks should hold as they are, because the condition in erosion_trail_idle does not change.

@@ -20,6 +20,59 @@
 constexpr float k_point_spacing = 0.5f;  // feet of travel per point
 constexpr float k_batch_span = 64.0f;    // feet a batch's steps may span
 constexpr int k_idle_ticks = 64;         // ticks without a point before a batch goes
+constexpr float k_edge_fade = 8.0f;      // feet inside the terrain's edge where digging fades
+constexpr float k_dir_min = 0.125f;      // direction length of the weakest sample
+
+// The direction length that encodes a strength of 0..1: 0.125 + 0.875 * strength.
+float direction_length(float strength)
+{
+    return strength * (1.0f - k_dir_min) + k_dir_min;
+}
+
+// Whether the terrain has an edge to measure against.
+bool has_edge(const heightfield* hf)
+{
+    return hf && hf->extent > 0;
+}
+
+// Whether (x, z) lies on the terrain's square, its edge included. The ground
+// goes on outside it, but a message has no positions there. A non-number is
+// off the terrain. Without an edge every position counts as on it.
+bool on_terrain(const heightfield* hf, float x, float z)
+{
+    if (!has_edge(hf))
+        return true;
+    return x >= 0 && x <= hf->extent && z >= 0 && z <= hf->extent;
+}
+
+// Feet from a position on the terrain to the nearest of its four sides.
+float edge_distance(const heightfield* hf, float x, float z)
+{
+    const float far_x = hf->extent - x, far_z = hf->extent - z;
+    const float dx = x < far_x ? x : far_x;
+    const float dz = z < far_z ? z : far_z;
+    return dx < dz ? dx : dz;
+}
+
+// Weakens a sample near the terrain's edge. The strength is scaled, not the
+// direction itself, so the length stays within 0.125..1. For example, a full
+// strength sample 4 ft from the edge gets strength 0.5 and length 0.5625.
+void fade_towards_edge(erode_point* sample, const heightfield* hf)
+{
+    if (!has_edge(hf))
+        return;
+    const float fade = ramp(edge_distance(hf, sample->x, sample->z), 0.0f, k_edge_fade);
+    if (fade >= 1.0f)
+        return;
+    const float length = sqrtf(sample->dir_x * sample->dir_x + sample->dir_z * sample->dir_z);
+    // Already the weakest sample there is.
+    if (!(length > k_dir_min))
+        return;
+    const float strength = (length - k_dir_min) / (1.0f - k_dir_min);
+    const float k = direction_length(strength * fade) / length;
+    sample->dir_x *= k;
+    sample->dir_z *= k;
+}
 
 // The first step of a batch: each range collapses to that single step, min equal to max.
 void set_ranges_to_step(erode_trail* t, const erode_point& from, const erode_point& to)
@@ -108,6 +161,19 @@
     t->last_emit_tick = now;
 }
 
+// Ends a trail now: the pending samples become its last point, the batch is
+// delivered and the trail starts over empty.
+void finish_trail(erode_queue* q, erode_trail* t, const heightfield* hf, int now)
+{
+    // Nothing gathered, nothing to clear.
+    if (t->point_count < 1 && t->pending_samples < 1)
+        return;
+    emit_pending(q, t, hf, now);
+    if (t->point_count >= 1)
+        erosion_deliver(q, t, t->point_count, hf);
+    *t = erode_trail{};
+}
+
 const erode_params k_default_params;
 
 }  // namespace
@@ -149,9 +215,9 @@
         return false;
     const float m = sqrtf(m2);
     const float strength = ramp(m, p->erode_lower, p->erode_upper);
-    // Rescales (fx, fz) to length 0.125 + 0.875 * strength. Strength 0 gives 0.125 and strength 1
-    // gives 1.
-    const float k = (strength * 0.875f + 0.125f) / m;
+    // Rescales (fx, fz) to the length that encodes the strength. Strength 0 gives 0.125 and
+    // strength 1 gives 1.
+    const float k = direction_length(strength) / m;
     out->x = w->point.x;
     out->z = w->point.z;
     out->dir_x = fx * k;
@@ -203,10 +269,7 @@
     // trail with pending samples but no emitted point is left as it is.
     if (t->point_count < 1 || !((long long)now > (long long)t->last_emit_tick + k_idle_ticks))
         return;
-    emit_pending(q, t, hf, now);
-    if (t->point_count >= 1)
-        erosion_deliver(q, t, t->point_count, hf);
-    *t = erode_trail{};
+    finish_trail(q, t, hf, now);
 }
 
 void erosion_sample_wheel(erode_queue* q, erode_trail* t, const wheel_contact* w, const heightfield* hf, int now)
@@ -215,9 +278,17 @@
     bool have = false;
     // A wheel without a body is handled like one off the ground: the trail idles.
     if (w->depth > 0 && w->body) {
+        // Past the terrain's edge there is nothing to dig. What the wheel gathered inside goes out
+        // at once, and a return to the terrain starts a new batch.
+        if (!on_terrain(hf, w->point.x, w->point.z)) {
+            finish_trail(q, t, hf, now);
+            return;
+        }
         const dReal* v = dBodyGetLinearVel(w->body);
         const vec3 velocity = {(float)v[0], (float)v[1], (float)v[2]};
         have = erosion_wheel_sample(w, velocity, params_at(hf, w->point.x, w->point.z), &sample);
+        if (have)
+            fade_towards_edge(&sample, hf);
     }
     if (have)
         erosion_trail_add(q, t, sample, hf, now);
